A subtree walk that splits gives up what it knows too early. The look at the shared state that decides to split ignores a light limit or an entry state published since the previous look. A walk that already decides its leaves exactly also stops doing so before anything is handed over. If the remaining options then hold nothing to hand over, the walk still reports a split. Splitting walks should use the latest limit and entry state, stay exact up to the first handed-over subtree, and report finished when no subtree was handed over. Search results must stay the same.

Poll is where a running walk looks at the state it shares with the other workers. At present it checks stop first and then asks SplitNow, and if the answer is yes it calls BeginSplit and returns. The lines that read entry_->known and limitBound come after that return, so a look that ends in a split never reaches them. BeginSplit also sets untilPoll_ to its largest value, so in practice no later look makes up for it.

The result is a walk that hands over its rest with whatever bound_ it had at the look before. With forcedSplitSteps set, the first look is already the splitting one, so the bound is still the one taken at the start of the walk. The header promises that a walk decides its leaves exactly once its entry is known, and a splitting look breaks that promise whenever known was set since the previous look.

The second loss is in BeginSplit, which clears exact_ at once. Its comment justifies this by saying that the leaves met now lie after pieces nobody has walked yet. That only becomes true when EmitChild appends the first pending piece. Until then, each leaf the walk meets directly follows the part it has already walked, so its exact limit and minimum are still the right ones.

The third loss is in Walk. It treats Phase::kHandingOver as proof of a split, closes the segment and returns WalkOutcome::kSplit. But BeginSplit only announces the intention. If each option left in the open decisions is cut at its first visit or ends in a leaf, EmitChild is never called, and the whole subtree has been walked. The caller then gets a split made of finished work only, and no waiting worker gains anything from it.

None of this changes a search result today. A bound that is too high only means that more leaves are recorded for the replay, which applies the leaf rules to them anyway. The cost is longer records, and a tighter limit that is not published when the walk could have computed it. Other walks, including those of the pieces just handed over, then probably start with a looser bound than necessary.

In Poll I put the refresh before the split decision. If the walk is not exact yet, it either becomes exact from a known entry or lowers bound_ to limitBound, and only then does it consider splitting. An alternative is to repeat the refresh inside BeginSplit, but that duplicates the same choice in two functions. BecomeExact already runs from Poll while memo recordings are open, so calling it just before BeginSplit drops them is no new situation for it.

The clearing of exact_ moves from BeginSplit to EmitChild, right after the pending piece is appended. That is the exact moment when unwalked work comes to lie before the next leaf. Expand also uses EmitChild, but it passes no entry state and Poll only calls BecomeExact while walking, so clearing the flag there has no effect. After the first pending piece bound_ keeps its last value, which remains valid because the limit only falls.

For the outcome, Walk remembers rest.size() before it starts and reports a split only if rest has grown. A separate flag would need a new member, while the size already carries the information: EmitChild always appends the child, and it is also what closes segments during the hand-over. When rest has not grown, no segment was closed, so out still holds the complete record. Walk then goes on to its ordinary end and returns WalkOutcome::kFinished, since a walk that is handing over has practically no further look at which it could be stopped. The caller notices this as kFinished where it got kSplit before, so a count of splits can come out lower.

Take a walk with bound_ at 320 that reaches a splitting look when limitBound has dropped to 305 and the entry is not known. Under the present lines bound_ stays 320 for the whole hand-over, whereas under the new ones it becomes 305 first, so a leaf with a running count of 310 no longer needs recording. As a second example, take an empty rest and a split whose two remaining options are both cut at once. Today rest ends up with one finished piece and Walk returns kSplit. With the change rest.size() is still 0, out keeps the record and Walk returns kFinished.

A test should run a small tree with several values of forcedSplitSteps and compare the results with the literal search, since those must not move. It should also pin the outcome: kFinished together with an untouched rest when no subtree is pending, and kSplit with at least one pending piece otherwise. A third case can lower limitBound before the splitting look and check that leaves above it are only counted as skipped. The sum of visits over all pieces must match an unsplit walk in each case.

@@ -112,12 +112,16 @@
   entry_ = &entry;
   pieces_ = &rest;
   polls_ = 0;
+  const std::size_t piecesBefore = rest.size();
   Load(start, levels, out);
   walked_ = 0;
   if (entry.known.load(std::memory_order_acquire)) BecomeExact();
   const bool finished = Run(kNoSplit);
   if (!finished) DropRecordings();
-  if (phase_ == Phase::kHandingOver) {
+  // A split hands something over only when it meets a free point. When the
+  // options left held leaves and cuts alone, no segment was closed: `out` has
+  // the record of the whole subtree, and the walk is finished.
+  if (phase_ == Phase::kHandingOver && rest.size() > piecesBefore) {
     CloseSegment();
     return WalkOutcome::kSplit;
   }
@@ -493,16 +497,17 @@
 bool SubtreeWalker::Poll() {
   untilPoll_ = PollInterval();
   if (shared_->stop.load(std::memory_order_relaxed)) return false;
-  if (phase_ == Phase::kWalking && SplitNow()) {
-    BeginSplit();
-    return true;
-  }
-  if (exact_) return true;
-  if (phase_ == Phase::kWalking && entry_->known.load(std::memory_order_acquire)) {
-    BecomeExact();
-  } else {
-    bound_ = std::min(bound_, shared_->limitBound.load(std::memory_order_relaxed));
-  }
+  const bool walking = phase_ == Phase::kWalking;
+  // Before a split too: it is the walk's last look, and the leaves it still
+  // meets while handing over are decided with what is read here.
+  if (!exact_) {
+    if (walking && entry_->known.load(std::memory_order_acquire)) {
+      BecomeExact();
+    } else {
+      bound_ = std::min(bound_, shared_->limitBound.load(std::memory_order_relaxed));
+    }
+  }
+  if (walking && SplitNow()) BeginSplit();
   return true;
 }
 
@@ -517,13 +522,13 @@
 // the rest: each visit that reaches a free point becomes a pending piece, the
 // leaves and cuts on the way are recorded between them. The frames then
 // unwind without growing, so this takes as long as the open options are
-// many. The leaves met now lie after pieces nobody has walked yet, so the
-// walk is no longer exact; its bound still holds, the limit only falls.
+// many. The leaves met before the first pending piece directly follow the
+// part already walked, so an exact walk stays exact until then (EmitChild
+// ends it).
 void SubtreeWalker::BeginSplit() {
   DropRecordings();
   phase_ = Phase::kHandingOver;
   splitDepth_ = 0;
-  exact_ = false;
   untilPoll_ = ~uint32_t{0};
 }
 
@@ -585,6 +590,9 @@
   child.start.centres.assign(centres_.begin(),
                              centres_.begin() + static_cast<std::ptrdiff_t>(centreCount_));
   pieces_->push_back(std::move(child));
+  // The leaves met from here on lie after a piece nobody has walked yet, so
+  // the walk is no longer exact; its bound still holds, the limit only falls.
+  exact_ = false;
 }
 
 }  // namespace halvane
